Scripts can rotate `Circular` and `OffsetCircular` values, but theta is never wrapped, and blending two raw angles across the bottom of the circle goes the long way round. Moving an `OffsetCircular` centre with `setCenter` also drags the described point along.

Please give scripts, on both types, `wrap()` and `wrapped()` to bring theta into (-pi, pi], `angleTo(other)` for the signed shorter turn, and `lerp(other, t)` that follows that turn. `OffsetCircular` also needs `recenter`, taking a `Vec2` or two doubles, which moves the centre and leaves the point in place. Existing script calls must behave as before.

The two polar types reach scripts with conversions, rotation and moves, but with little that treats theta as an angle. In the engine header, `rotate` and `rotated` simply add to theta, on purpose, so that the number of turns is kept. That is a sensible choice for the engine, but it leaves a script with a number that grows without limit and no bound method that wraps theta on its own. The constructor from a `Vec2`, by contrast, always produces theta in (-pi, pi], so values from the two sources do not compare directly.

The practical trouble shows when a script blends two directions. Take theta 3.0 and theta -3.0, which both point almost straight down and lie about 0.283 apart. A plain blend of the numbers at t 0.5 gives theta 0, which points straight up, the opposite of what anybody wants. With the new `lerp`, the turn from 3.0 to -3.0 is -6.0 wrapped to about 0.283, half of it is added to 3.0, and the result is about 3.1416, straight down.

The second gap concerns the centre of `OffsetCircular`. `setCenter` keeps r and theta, so the point travels with the centre, and `setTarget` keeps the centre. A script that wants to describe the same point from another centre can save `toVec2()`, call `setCenter` and then call `setTarget`, in that order, or construct a new value from the new centre and that point. With centre (0, 0), r 5 and theta pi/2 the point is (5, 0). `setCenter(5, 5)` moves that point to (10, 5). `recenter(5, 5)` leaves it at (5, 0) and gives r 5 and theta 0, up to rounding in the sine and cosine.

I do the work in wrappers in the anonymous namespace, next to `Circular_opNeg` and the two `OffsetCircular` operators. Adding members to the engine structs would be the other route, but it widens the engine's interface for a need that arises in scripts, and the table already accepts functions that take the object last. The comment above the namespace says that wrappers serve just the operators with a `Vec2` result, and that stops being true, so I reword it, and I extend the description at the top as well.

For the wrapping itself I use `std::remainder` with `Math::TwoPi`. It subtracts the nearest whole number of turns and its result is exact, whereas a loop that subtracts a turn at a time would round repeatedly and take long for large angles. Its result lies in [-pi, pi], so one end needs care: a result of -pi gets one turn added and becomes pi. This is the same convention as the engine's constructor from a vector. An angle that is already in (-pi, pi] comes back as it was.

As examples, theta 9.0 becomes about 2.717, and theta 7.0 becomes about 0.717. A NaN or infinite theta gives NaN, which I think is right, because no direction can be recovered from it, and the types do not guard their fields anywhere else that I know of.

Wrapping and the turn between two directions depend on theta alone, and both types have a field of that name. I therefore write them once as small templates and instantiate them for each type, which follows how the hash rows already use `HashZeroAsPositive`. `PolarWrapped` copies the object and wraps the copy, so r, and the centre where there is one, carry over without being named. Blending does differ between the types, because `OffsetCircular` has a centre to blend too, so each type gets its own function for that.

`angleTo` wraps the difference of the two angles. Since theta grows clockwise, a positive result is a clockwise turn. When the directions are exactly opposite, both turns are equally short, and the range makes the answer pi and never -pi, so the choice is always clockwise. For two `OffsetCircular` values the centres play no part: the result compares the directions, and I say so in the comment because a reader could expect the angle as seen from one of the centres.

I leave the theta that `lerp` returns unwrapped. At t 0 with finite values it then returns the object's own numbers, including any extra turns, which agrees with the way `rotated` behaves. At t 1 it arrives at the other direction, but possibly as a number one or more turns away from the other theta, up to rounding. In the example above, t 1 gives about 3.283 instead of -3.0. A script that wants the canonical number can call `wrap()` on the result. I do not clamp t, so values outside 0 to 1 extrapolate, as the blending functions on the engine's shapes do.

`recenter` must read the point before the centre changes, so the target is taken first and only then come `setCenter` and `setTarget`. Because `setTarget` measures afresh, a negative r becomes a positive distance with the opposite direction, and extra turns in theta are lost. If the new centre coincides exactly with the point, r is 0 and theta is pi. I offer both a `Vec2` and a pair of doubles, as the other centre and target functions do, and the `Vec2` form hands its two fields to the other one.

On compatibility, every script name here is new to its type, so no existing overload set gains a candidate and no present call can become ambiguous. The fields, their offsets and the hash rows stay as they are. What still has to be checked is that the calling layer takes a wrapper returning a reference to the object; it probably does, since the shared assignment wrapper is described as returning the object.

Tests should run through a script, so that the declarations are exercised along with the arithmetic. They should pin theta pi staying pi, theta -pi becoming pi, 9.0 wrapping to about 2.717, and `wrapped()` leaving its object alone while `wrap()` changes it. They should also cover the turn between 3.0 and -3.0 in both directions, a `lerp` at 0, 0.5 and 1 across the bottom, and `recenter` in both forms with the point compared within a tolerance.

@@ -4,7 +4,11 @@
  * script leaves the polar form: adding or subtracting a Vec2 gives a Vec2. The compound
  * assignments of OffsetCircular are different, since they change the object and keep it polar. The
  * layout assertions come first because the tables publish the fields by offset.
+ * Rotation never wraps theta, so the tables also offer what the engine types lack for that: theta
+ * brought back into one turn, the shorter turn between two directions, and a blend along that
+ * turn. OffsetCircular can move its centre while the described point stays in place, too.
  */
+#include <cmath>
 #include <cstddef>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -12,8 +16,9 @@
 #include "script/bindings/Wrappers.hpp"
 #include "zlv/Circular.hpp"
 
-// Circular and OffsetCircular: polar positions, about the origin and about a centre. Their members are the engine's;
-// only the operators whose engine result is a polar value while the script is promised a Vec2 go through wrappers.
+// Circular and OffsetCircular: polar positions, about the origin and about a centre. Most members are the engine's.
+// Wrappers serve the operators whose engine result is a polar value while the script is promised a Vec2, and the
+// angle and centre helpers that exist for scripts alone.
 namespace zlv::ScriptBinding
 {
 	namespace
@@ -32,6 +37,45 @@
 			return (-*self).toVec2();
 		}
 
+		// Brings an angle into (-pi, pi], the range the constructor from a Vec2 produces. The
+		// remainder is exact and lies in [-pi, pi]; -pi names the same direction as pi and is
+		// turned into it.
+		double WrapTheta(const double theta)
+		{
+			const double wrapped = std::remainder(theta, Math::TwoPi);
+			return (wrapped <= -Math::Pi) ? (wrapped + Math::TwoPi) : wrapped;
+		}
+
+		// Both polar types keep their direction in theta, so one template serves the two.
+		template <class T>
+		T& PolarWrap(T* self)
+		{
+			self->theta = WrapTheta(self->theta);
+			return *self;
+		}
+
+		template <class T>
+		T PolarWrapped(const T* self)
+		{
+			T copy = *self;
+			return PolarWrap(&copy);
+		}
+
+		// The shorter turn from the object's direction to the other's, positive clockwise. Opposite
+		// directions give pi, never -pi. Centres play no part: only the directions are compared.
+		template <class T>
+		double PolarAngleTo(const T& other, const T* self)
+		{
+			return WrapTheta(other.theta - self->theta);
+		}
+
+		// Blends along the shorter turn. Like rotated, it does not wrap the sum, so t = 0 gives the
+		// object's own theta with all its turns.
+		Circular Circular_lerp(const Circular& other, const double t, const Circular* self)
+		{
+			return {self->r + (other.r - self->r) * t, self->theta + PolarAngleTo(other, self) * t};
+		}
+
 		// The script's operand comes first and the object last, yet the object is the left side of
 		// the sum.
 		Vec2 OffsetCircular_opAdd(const Vec2 v, const OffsetCircular* self)
@@ -44,6 +88,27 @@
 		Vec2 OffsetCircular_opSub(const Vec2 v, const OffsetCircular* self)
 		{
 			return (*self - v).toVec2();
+		}
+
+		// Keeps the described point and measures it again from the new centre. The point has to be
+		// read first, because setCenter alone would carry it along.
+		OffsetCircular& OffsetCircular_recenterXY(const double x, const double y, OffsetCircular* self)
+		{
+			const Vec2 target = self->toVec2();
+			return self->setCenter(x, y).setTarget(target);
+		}
+
+		OffsetCircular& OffsetCircular_recenter(const Vec2 center, OffsetCircular* self)
+		{
+			return OffsetCircular_recenterXY(center.x, center.y, self);
+		}
+
+		// The centre moves on a straight line while r and theta blend as they do for Circular.
+		OffsetCircular OffsetCircular_lerp(const OffsetCircular& other, const double t, const OffsetCircular* self)
+		{
+			const Vec2 center = self->center + (other.center - self->center) * t;
+			const double r = self->r + (other.r - self->r) * t;
+			return OffsetCircular{center, r, self->theta + PolarAngleTo(other, self) * t};
 		}
 	}
 
@@ -75,6 +140,11 @@
 		    circular.method<Vec2 (Circular::*)() const, &Circular::fastToVec2>("Vec2 fastToVec2() const"),
 		    circular.method<Vec2 (Circular::*)() const, &Circular::toPosition>("Vec2 toPosition() const"),
 		    circular.method<Vec2 (Circular::*)() const, &Circular::operator Vec2 >("Vec2 opImplConv() const"),
+		    // wrap changes the object, wrapped returns a changed copy, as with rotate and rotated.
+		    circular.method<&PolarWrap<Circular>>("Circular& wrap()"),
+		    circular.method<&PolarWrapped<Circular>>("Circular wrapped() const"),
+		    circular.method<&PolarAngleTo<Circular>>("double angleTo(const Circular& in) const"),
+		    circular.method<&Circular_lerp>("Circular lerp(const Circular& in, double) const"),
 		    // 0 and -0 hash alike, as they compare alike.
 		    circular.method<&HashZeroAsPositive<Circular, double>>("size_t hash() const"),
 		};
@@ -119,6 +189,13 @@
 		    offsetCircular.method<Vec2 (O::*)() const, &O::fastToVec2>("Vec2 fastToVec2() const"),
 		    offsetCircular.method<Vec2 (O::*)() const, &O::toPosition>("Vec2 toPosition() const"),
 		    offsetCircular.method<Vec2 (O::*)() const, &O::operator Vec2 >("Vec2 opImplConv() const"),
+		    // setCenter carries the described point along; recenter leaves it where it is.
+		    offsetCircular.method<&OffsetCircular_recenterXY>("OffsetCircular& recenter(double, double)"),
+		    offsetCircular.method<&OffsetCircular_recenter>("OffsetCircular& recenter(Vec2)"),
+		    offsetCircular.method<&PolarWrap<O>>("OffsetCircular& wrap()"),
+		    offsetCircular.method<&PolarWrapped<O>>("OffsetCircular wrapped() const"),
+		    offsetCircular.method<&PolarAngleTo<O>>("double angleTo(const OffsetCircular& in) const"),
+		    offsetCircular.method<&OffsetCircular_lerp>("OffsetCircular lerp(const OffsetCircular& in, double) const"),
 		    offsetCircular.method<&HashZeroAsPositive<O, double>>("size_t hash() const"),
 		};
 		Apply(engine, rows);
